The window benchmark can print figures for work that never happened. When the rows of a read are not painted in time, it still prints times and exits with status 0. The same goes for a spectral-data dialog without a read button or table, a filled peer table that is never painted, a row deletion that removes nothing, and a start whose window or meter never comes up. Such runs should say on stderr what failed, print no result line and exit with status 1, so a broken run cannot pass as a measurement. Lines of successful runs must keep their keys, order and format.

The benchmark waits for something to be painted and then subtracts clock readings. `bench::wait_until` returns false when its time runs out, but `timed_read` discards that result for both of its waits. The arithmetic after them runs in any case, so a read that never fills the table still yields a `ReadFigures`, and the caller prints it like any other.

The values show how misleading this is. `painted()` is defined as `painted_at() > 0`, so after a time-out `painted_at()` is 0. If the button is pressed when `now_ms()` reads 5000, `press_ms` becomes 0 - 5000, and the line carries `press_ms=-5000.000` with status 0. With the new lines the same run prints, for example, "bench_gui: the read was not painted: 0 of 1000 rows in the table" on stderr. It prints nothing on stdout and ends with status 1.

The spectral dialog has a quieter form of the same fault. Its driver calls `timed_read` only `if (read && view)`, and otherwise leaves `figures` at its defaults. The line then reads `press_ms=0.000 result_ms=0.000 gap_ms=0.000 rows=0`, which looks like an extremely fast dialog. The wait for the dialog to open and close is also unchecked, so a dialog that never appears ends in the same zeros.

`until_painted` is more delicate, because its fallback is partly deliberate. When no paint follows, it returns the action's own time, and its comment says that there was nothing to paint. That is reasonable for a wheel step at the end of the scroll range, or for a language switch that leaves the table's viewport untouched. It is wrong for a deletion or for the fill of the peer table, where the paint is exactly what is being timed.

I therefore keep the fallback as the default and let the caller say when the paint is mandatory. A fourth argument, `unpainted`, holds the failure text. When it is empty the function behaves as it does now, and when it is given a time-out ends the run. Making every time-out fatal would be simpler, but it would break the wheel steps that legitimately paint nothing. The calls that pass no text need no change.

The deletions have a second problem: the loop always runs five times. With three rows, the fourth and fifth rounds find an empty table, wait 5000 ms each and add the time of an action that removed nothing. Say the real deletions take 8, 9 and 10 ms and the empty ones about 0. The sorted samples are 0, 0, 8, 9, 10, and `delete_ms` reports 8. If the loop stops when the table is empty, the samples are 8, 9, 10 and the median is 9, without the ten seconds of waiting.

An empty table offers no deletion at all, and `median` of an empty vector returns 0. That would put `delete_ms=0.000` on the line, which is the kind of figure this work is meant to remove. So I treat "no row to delete" as a failure as well. For tables of five rows or more, the loop still makes five deletions.

Reporting a failure is not enough if half of the line is already out. `read_figure` prints its first figures, then the interactions, and then looks up the language buttons. A missing button calls `std::exit(1)`, which flushes stdout, so a truncated line appears that still parses as key=value pairs. `startup_figure` also prints `painted_ms` before it waits for the meter. I want each of these lines collected first and printed once, after its last figure is known.

A small class, `FigureLine`, does the collecting. It keeps one string, puts a space between entries, and formats reals through `snprintf` with the number of decimals given, which is 3 by default and 1 for the MiB values. Since the keys are added in the present order and the conversions are the same, a successful run prints the same format as before. `print_interactions` no longer prints, so it becomes `add_interactions` and takes the line it adds to.

All the failures go through one function, `no_figure`, which writes the reason and ends the process. I use `std::_Exit(1)` there rather than `std::exit(1)`. After a time-out, a read may still be running on a pool thread, and the failure may arise inside the modal dialog's event loop, so static tear-down at that point is a risk. The start figure already leaves through `std::_Exit(0)`. The two existing failures in `Window` keep their texts and their status 1.

The alternative is to return an `std::optional` or a status from each helper and pass it up to `main`. That suits a library better than a program that makes one measurement per process. Every figure function would need a branch after every step, and the spectral driver would have to carry the failure out of a timer callback. Ending the process at the point of failure also lets the message name the step precisely.

There is one more check worth making in `timed_read`. `result_ms` is measured from `wire.last_report_ms`, which is stamped on the same clock as `pressed`. If that stamp is older than the press, the read took no reply from the meter, and the figure would measure from some earlier exchange. This matters most for a warm run, where the table has probably been filled once already. A real read takes at least one report after the press, so comparing the stamp with `pressed` cannot reject a valid run.

The waiting for the meter appears both in `Window` and in `startup_figure`, each with the same 20000 ms limit, but only `Window` acts on a time-out. I move it into `wait_until_identified` so that both fail in the same way. The bare-window start has no meter and skips that wait as it does today. The comment at the top of the file should also state the rule, because whoever drives the benchmark needs to know that a missing line goes with status 1.

A check of this should pin down two things. A normal run in each mode should give the same keys in the same order, and a run that cannot succeed should leave stdout empty, give a reason on stderr and end with status 1. `plain 0 5 interact` is a cheap failing case, since an empty table has no row to delete even if its viewport happens to be painted. `plain 3 5 interact` should end with `rows_left=0` and without the two 5000 ms waits. What I still have to check is whether the driving script stops on a nonzero status.

@@ -17,6 +17,9 @@
 //       the export button on that many rows, and our writer alone on the same texts.
 //   bench_gui startup | startup-minimal
 //       until the first paint of the window (or of a bare Qt window), then the idle memory.
+//
+// A run whose meter is not identified, or whose read, fill, row deletion or first paint does not
+// come about, prints no line: the reason goes to stderr and the process ends with status 1.
 #include "bench/process_memory.h"
 #include "bench/ui/gui_probe.h"
 #include "bench/ui/stamping_backend.h"
@@ -80,6 +83,47 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Ends the run with the reason on stderr and status 1: a figure of work that did not happen is no
+// figure. At once, without tear-down: a read may still be running on its pool thread.
+[[noreturn]] void no_figure(const QString& reason)
+{
+    std::fprintf(stderr, "bench_gui: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The line of one run, collected while it goes and printed once all of it is measured, so that a
+// run that fails half-way leaves nothing that reads like a result.
+class FigureLine {
+public:
+    void real(const char* key, double value, int decimals = 3)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        text(key, digits);
+    }
+    void count(const char* key, long value) { text(key, std::to_string(value)); }
+    void text(const char* key, const std::string& value)
+    {
+        if (!_line.empty())
+            _line += ' ';
+        _line += key;
+        _line += '=';
+        _line += value;
+    }
+    void print() const { std::printf("%s\n", _line.c_str()); }
+
+private:
+    std::string _line;
+};
+
+// Waits until the window's polls have identified the simulated meter.
+void wait_until_identified(ui::MainWindow& window)
+{
+    if (!bench::wait_until([&] { return window.connection().ready(); }, 20000))
+        no_figure(QStringLiteral("the simulated meter was not identified"));
+}
+
 // The screen the window fills, whether or not a window manager maximizes it.
 void show_full_screen_size(QWidget& window)
 {
@@ -106,19 +150,14 @@
         meter->set_report_delay(delay);
         window = std::make_unique<ui::MainWindow>(backend);
         show_full_screen_size(*window);
-        if (!bench::wait_until([this] { return window->connection().ready(); }, 20000)) {
-            std::fprintf(stderr, "bench_gui: the simulated meter was not identified\n");
-            std::exit(1);
-        }
+        wait_until_identified(*window);
         bench::spin(100);
     }
     QPushButton* button(const QString& text) const
     {
         QPushButton* found = bench::button_with_text(window.get(), text);
-        if (!found) {
-            std::fprintf(stderr, "bench_gui: no button \"%s\"\n", text.toUtf8().constData());
-            std::exit(1);
-        }
+        if (!found)
+            no_figure(QStringLiteral("no button \"%1\"").arg(text));
         return found;
     }
     QAbstractItemView* table() const { return bench::largest_view(window.get()); }
@@ -146,9 +185,15 @@
     heartbeat.start();
     const double pressed = now_ms();
     read->click();
-    bench::wait_until([&] { return watch.painted(); }, WAIT_MS);
+    if (!bench::wait_until([&] { return watch.painted(); }, WAIT_MS))
+        no_figure(QStringLiteral("the read was not painted: %1 of %2 rows in the table")
+                      .arg(bench::row_count(view))
+                      .arg(rows));
     heartbeat.stop_after_next_tick();
-    bench::wait_until([&] { return read->isEnabled(); }, WAIT_MS);
+    if (!bench::wait_until([&] { return read->isEnabled(); }, WAIT_MS))
+        no_figure(QStringLiteral("the read did not end"));
+    if (wire.last_report_ms < pressed)
+        no_figure(QStringLiteral("the read took no reply from the meter"));
     ReadFigures figures;
     figures.press_ms = watch.painted_at() - pressed;
     figures.result_ms = watch.painted_at() - wire.last_report_ms;
@@ -158,16 +203,29 @@
     return figures;
 }
 
-// Time from `action` until the first paint of `view` after it.
-double until_painted(QAbstractItemView* view, const std::function<void()>& action, const std::function<bool()>& ready = [] { return true; })
+// The times of a read, which open the line of every mode that reports one.
+void add_read_times(FigureLine& line, const ReadFigures& figures)
+{
+    line.real("press_ms", figures.press_ms);
+    line.real("result_ms", figures.result_ms);
+    line.real("gap_ms", figures.gap_ms);
+}
+
+// Time from `action` until the first paint of `view` after it. Where that paint must come,
+// `unpainted` says what failed without it, and the run ends there.
+double until_painted(QAbstractItemView* view, const std::function<void()>& action,
+                     const std::function<bool()>& ready = [] { return true; }, const QString& unpainted = {})
 {
     bench::PaintWatch watch({view->viewport()}, ready);
     watch.arm();
     const double start = now_ms();
     action();
     const double acted = now_ms();
-    if (!bench::wait_until([&] { return watch.painted(); }, 5000))
+    if (!bench::wait_until([&] { return watch.painted(); }, 5000)) {
+        if (!unpainted.isEmpty())
+            no_figure(unpainted);
         return acted - start; // nothing to paint: the action's own time
+    }
     return watch.painted_at() - start;
 }
 
@@ -180,14 +238,15 @@
     QCoreApplication::sendEvent(viewport, &wheel);
 }
 
-// Wheel steps up and down, and row deletions by the row's delete cell, at the table's size.
-void print_interactions(QAbstractItemView* view, bool delete_by_click, QTableWidget* plain = nullptr)
+// Wheel steps up and down, and row deletions by the row's delete cell, at the table's size: five
+// deletions, or as many as the table has rows.
+void add_interactions(FigureLine& line, QAbstractItemView* view, bool delete_by_click, QTableWidget* plain = nullptr)
 {
     std::vector<double> wheel;
     for (int step = 0; step < 20; ++step)
         wheel.push_back(until_painted(view, [&] { wheel_step(view, step < 10 ? 1 : -1); }));
     std::vector<double> deletion;
-    for (int k = 0; k < 5; ++k) {
+    while (deletion.size() < 5 && bench::row_count(view) > 0) {
         const int before = bench::row_count(view);
         const QModelIndex middle = view->indexAt(view->viewport()->rect().center());
         const int row = middle.isValid() ? middle.row() : 0;
@@ -200,10 +259,15 @@
                 else
                     plain->removeRow(row);
             },
-            [&] { return bench::row_count(view) < before; }));
-    }
-    std::printf(" wheel_ms=%.3f wheel_max_ms=%.3f delete_ms=%.3f rows_left=%d", median(wheel),
-                *std::max_element(wheel.begin(), wheel.end()), median(deletion), bench::row_count(view));
+            [&] { return bench::row_count(view) < before; },
+            QStringLiteral("the deletion of row %1 of %2 was not painted").arg(row + 1).arg(before)));
+    }
+    if (deletion.empty())
+        no_figure(QStringLiteral("no row to delete"));
+    line.real("wheel_ms", median(wheel));
+    line.real("wheel_max_ms", *std::max_element(wheel.begin(), wheel.end()));
+    line.real("delete_ms", median(deletion));
+    line.count("rows_left", bench::row_count(view));
 }
 
 int read_figure(int family, int records, int delay_us, bool warm, bool interact)
@@ -222,21 +286,25 @@
     const ReadFigures f = timed_read(read, w.table(), records, w.backend->log());
     bench::spin(200);
     const std::uint64_t loaded = bench::resident_bytes();
-    std::printf("press_ms=%.3f result_ms=%.3f gap_ms=%.3f idle_gap_ms=%.3f ticks=%ld rows=%d columns=%d memory_mib=%.1f "
-                "window=%dx%d",
-                f.press_ms, f.result_ms, f.gap_ms, idle.longest_gap_ms(), f.ticks, f.rows, w.table()->model()->columnCount(),
-                mib(loaded > empty_page ? loaded - empty_page : 0), w.window->width(), w.window->height());
+    FigureLine line;
+    add_read_times(line, f);
+    line.real("idle_gap_ms", idle.longest_gap_ms());
+    line.count("ticks", f.ticks);
+    line.count("rows", f.rows);
+    line.count("columns", w.table()->model()->columnCount());
+    line.real("memory_mib", mib(loaded > empty_page ? loaded - empty_page : 0), 1);
+    line.text("window", std::to_string(w.window->width()) + "x" + std::to_string(w.window->height()));
     if (interact) {
         QAbstractItemView* view = w.table();
-        print_interactions(view, true);
+        add_interactions(line, view, true);
         std::vector<double> switches;
         for (const QString& language : {ENGLISH, CHINESE, ENGLISH, CHINESE}) {
             QPushButton* button = w.button(language);
             switches.push_back(until_painted(view, [button] { button->click(); }));
         }
-        std::printf(" language_ms=%.3f", median(switches));
-    }
-    std::printf("\n");
+        line.real("language_ms", median(switches));
+    }
+    line.print();
     return 0;
 }
 
@@ -261,14 +329,17 @@
             }
             table->scrollToBottom();
         },
-        [&] { return table->rowCount() == rows; });
+        [&] { return table->rowCount() == rows; }, QStringLiteral("the filled table was not painted"));
     bench::spin(200);
     const std::uint64_t loaded = bench::resident_bytes();
-    std::printf("fill_ms=%.3f rows=%d columns=%d memory_mib=%.1f", fill_ms, rows, columns,
-                mib(loaded > empty ? loaded - empty : 0));
+    FigureLine line;
+    line.real("fill_ms", fill_ms);
+    line.count("rows", rows);
+    line.count("columns", columns);
+    line.real("memory_mib", mib(loaded > empty ? loaded - empty : 0), 1);
     if (interact)
-        print_interactions(table, false, table);
-    std::printf("\n");
+        add_interactions(line, table, false, table);
+    line.print();
     return 0;
 }
 
@@ -294,18 +365,23 @@
                 if (QByteArray(child->metaObject()->className()).contains("Chart"))
                     chart.push_back(child);
             }
-            if (read && view)
-                figures = timed_read(read, view, records, w.backend->log(), chart);
-            columns = view ? view->model()->columnCount() : 0;
+            if (!read || !view)
+                no_figure(QStringLiteral("the spectral-data dialog shows no read button or no table"));
+            figures = timed_read(read, view, records, w.backend->log(), chart);
+            columns = view->model()->columnCount();
             done = true;
             dialog->reject();
         });
         driver.start(5);
         QTimer::singleShot(0, w.button(SPECTRAL), &QPushButton::click);
-        bench::wait_until([&] { return done && !QApplication::activeModalWidget(); }, WAIT_MS);
-    }
-    std::printf("press_ms=%.3f result_ms=%.3f gap_ms=%.3f rows=%d columns=%d\n", figures.press_ms, figures.result_ms,
-                figures.gap_ms, figures.rows, columns);
+        if (!bench::wait_until([&] { return done && !QApplication::activeModalWidget(); }, WAIT_MS))
+            no_figure(QStringLiteral("the spectral-data dialog did not open, read and close"));
+    }
+    FigureLine line;
+    add_read_times(line, figures);
+    line.count("rows", figures.rows);
+    line.count("columns", columns);
+    line.print();
     return 0;
 }
 
@@ -371,12 +447,15 @@
     bench::PaintWatch watch({window.get()}, [] { return true; });
     watch.arm();
     show_full_screen_size(*window);
-    bench::wait_until([&] { return watch.painted(); }, WAIT_MS);
-    std::printf("painted_ms=%.3f", since_spawned(watch.painted_at()));
+    if (!bench::wait_until([&] { return watch.painted(); }, WAIT_MS))
+        no_figure(QStringLiteral("the window was not painted"));
+    FigureLine line;
+    line.real("painted_ms", since_spawned(watch.painted_at()));
     if (ours)
-        bench::wait_until([&] { return ours->connection().ready(); }, 20000);
+        wait_until_identified(*ours);
     bench::spin(1000);
-    std::printf(" idle_mib=%.1f\n", mib(bench::resident_bytes()));
+    line.real("idle_mib", mib(bench::resident_bytes()), 1);
+    line.print();
     std::fflush(stdout);
     std::_Exit(0); // what follows (tear-down) is no part of a start
 }
